The key name tests check what is shown once a layout is in force, but say little about how that layout is chosen and replaced. They should also pin down the following:

- the fixed names on their own
- key names after an installed layout source switches, reloads or has no layout
- a layout set directly against a newly installed source
- the environment's layout and variant against the desktop's file
- locales whose country and language point to different layouts

The US table should come back however a layout-changing test ends, because the layout is shared by the whole process.

The key names come from a chain of decisions. A source says which layout the user types with, that layout is kept as the one in force, and ScanCodeToKeyName asks it for a character before it turns to the fixed English name. The present tests mostly look at the end of that chain: they install a layout directly and compare names. I want the earlier steps pinned down too, because a mistake there gives a wrong name for a key whose conversion is correct.

The first gap is FixedKeyName. The header promises the fixed English name with no layout involved, and "Unknown Key" where there is none. The table in NamesOnUsLayout holds the right expectations, but it mixes printing keys, whose names come from the US layout, with keys whose names are fixed, and it asks only ScanCodeToKeyName. A fault in FixedKeyName alone would pass that loop.

The table already has a natural seam after the row for 0xE035, where the rows stop being layout characters. I split it there into two tests. The printing rows keep their one check, and the remaining rows are asked of both functions. For 0x1D, for example, the present loop checks only that ScanCodeToKeyName gives "L-Ctrl" on the US layout, while the new loop also requires "L-Ctrl" from FixedKeyName. No row is lost, and the US table is installed in both halves.

The printing rows cannot simply get the same second check. Scan code 0x10 shows why: NamesFollowTheInstalledLayout expects "Unknown Key" for it when the layout has no character, so its fixed name is "Unknown Key", whatever a layout types there. Scan code 0x35, on the other hand, does have the fixed name "/". I state these two, and "Space" for 0x39, next to the layout test that already explains them.

A table covers just the codes that somebody thought to list. The rule that a missing character leads to the fixed name can be checked without any list. I add a layout that types nothing at all and compare the two functions over the codes 0x00 to 0xFF and 0xE000 to 0xE0FF. The comparison needs no knowledge of the individual names, so it stays right when a name is added later.

The second gap is the installed source. SwitchableSourceSignalsEachSwitch examines a source object by itself and ends with a null ActiveLayout and the remark that the caller falls back. Nothing there looks at the caller. The header says that the layout is built on first use and that a reload drops it so that the next use asks the source again, so the visible behaviour is a sequence, and I test it as one.

With the US table and OtherLayout in one source, 0x1E first gives "A". After SelectLayout(1) it must still give "A", because nothing has reloaded the layout in force, and after ReloadKeyboardLayout it gives "Q". A pointer taken from CurrentKeyboardLayout before the switch must still answer 'a' for 0x1E afterwards. This is the header's promise that a layout change elsewhere cannot pull the layout away from a caller that holds it.

For the fallback I select index 7, which is beyond both layouts, and reload. The header speaks of falling back to US English, but it also describes the desktop's settings as what is read without a source, and I do not want the test to decide between the two. So I set XKB_DEFAULT_LAYOUT to "us" and clear XKB_DEFAULT_VARIANT for this test. Either path then gives "A" on 0x1E, while a stale OtherLayout would give "Q" and fail.

The third sequence concerns precedence. SetKeyboardLayoutSource drops the current layout unless SetCurrentKeyboardLayout planted it. With the US table planted, installing a source that holds OtherLayout must leave 0x1E at "A", and the reload then brings "Q". From that point the layout comes from a source, so installing another source with the US table must give "A" at once, without a reload. The same call must return the source that was installed before. I do not check the return value of the first installation, because whether the default settings appear there as a null pointer is not spelled out.

FollowsTheDesktopSettings removes XKB_DEFAULT_LAYOUT so that the kxkbrc file decides, but the opposite case has no check. I keep the same file, which puts German first, and set the environment to the US layout with the dvorak variant. Scan code 0x15 gives "Z" in the present block, and plain US would give "Y". The new block expects "F", which neither the file nor an ignored variant can produce, and it expects an apostrophe on 0x10. The block sits behind the existing skip, so a system without keymap data does not fail it.

In the locale table, no row has a country and a language that lead to two different known layouts, so the order between them is untested. The locale fr_CH settles it: the Swiss layout has Z on 0x15 and Q on 0x10, whereas the French one would give Y and A. The locale fr_QQ covers the other half, since QQ names no layout and the language must decide, which gives Y and A. The expected letters rely on the usual xkb keymap data, just as the present German and French rows do.

All of this needs a dependable way back to the US table. At present the restoring call is the last statement of each test, so a fatal assertion or an exception before it would skip it, and the wrong layout would stay in force for later tests. The present layout tests have little that could stop them after the installation, but the new ones do, since they must check an optional or a pointer before using it. I therefore use a small guard object whose destructor takes the source out first and then plants the US table, the same order that FollowsTheInputLocale already uses.

A gtest fixture with a TearDown would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The conversion tests share the KeyCodes suite with the name tests, so I would have to rename suites or convert tests that have nothing to do with layouts. A local object serves just the tests that need it and matches ScopedEnv, which already restores environment variables in this way. The guard's destructor reads no settings, because planting a layout does not ask the source, so its order relative to the ScopedEnv objects does not matter.

@@ -2,8 +2,9 @@
  * Checks the conversions between scan codes, HID usages and evdev codes, and the key names and
  * layouts built on them. The conversion tests compare tables of pairs and then walk whole code
  * ranges there and back. The name tests first put a layout in force, which ScanCodeToKeyName then
- * reads. That layout is shared by the whole process, so a test that installs another one puts the
- * US table back before it ends. The xkb tests skip themselves where no keymap can be built.
+ * reads. That layout is shared by the whole process, as is the source it is read from, so a test
+ * that installs another layout or source holds a UsLayoutAtEnd, which puts the US table back when
+ * the test ends. The xkb tests skip themselves where no keymap can be built.
  */
 #include "macro/KeyCodes.h"
 
@@ -15,6 +16,21 @@
 #include "tests/macro/MacroTestSupport.h"
 
 namespace {
+
+// Puts the fixed US layout back in force when a test ends, also when a fatal assertion or an
+// exception ends it early. A test that changes the layout or its source declares one first.
+class UsLayoutAtEnd {
+public:
+    UsLayoutAtEnd() = default;
+    // The source is taken out before the US table goes back in, so it has no further say in later
+    // tests.
+    ~UsLayoutAtEnd() {
+        SetKeyboardLayoutSource(nullptr);
+        SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    }
+    UsLayoutAtEnd(const UsLayoutAtEnd&) = delete;
+    UsLayoutAtEnd& operator=(const UsLayoutAtEnd&) = delete;
+};
 
 struct ScanUsageCase {
     // Wider than a byte because extended keys carry 0xE0 in the second byte: 0x1C is the main
@@ -153,6 +169,20 @@
         {0x33, L","},
         {0x35, L"/"},
         {0xE035, L"/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanCodeToKeyName(c.scan), c.name) << std::hex << "scan 0x" << c.scan;
+    }
+}
+
+// The names below do not come from the layout, so FixedKeyName, which never asks it, must give the
+// same ones as ScanCodeToKeyName.
+TEST(KeyCodes, FixedNames) {
+    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    const struct {
+        std::uint32_t scan;
+        const wchar_t* name;
+    } cases[] = {
         // Keys that type a character but keep their fixed name.
         {0x01, L"Escape"},
         {0x0E, L"BackSpace"},
@@ -208,6 +238,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanCodeToKeyName(c.scan), c.name) << std::hex << "scan 0x" << c.scan;
+        EXPECT_EQ(FixedKeyName(c.scan), c.name) << std::hex << "scan 0x" << c.scan;
     }
 }
 
@@ -230,6 +261,7 @@
 };
 
 TEST(KeyCodes, NamesFollowTheInstalledLayout) {
+    UsLayoutAtEnd usLayoutAtEnd;
     SetCurrentKeyboardLayout(std::make_unique<OtherLayout>());
     EXPECT_EQ(ScanCodeToKeyName(0x1E), L"Q");
     EXPECT_EQ(ScanCodeToKeyName(0x1A), L"Ü");  // upper case beyond ASCII
@@ -239,9 +271,28 @@
     // The scan code itself is known, with usage 0x14, but neither this layout nor the fixed names
     // have anything to show for it.
     EXPECT_EQ(ScanCodeToKeyName(0x10), L"Unknown Key");
-    // The layout outlives the test, so leaving this one in force would change the key names that
-    // later tests see.
-    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    // Asked directly, the fixed names are the same three.
+    EXPECT_EQ(FixedKeyName(0x39), L"Space");
+    EXPECT_EQ(FixedKeyName(0x35), L"/");
+    EXPECT_EQ(FixedKeyName(0x10), L"Unknown Key");
+}
+
+// A layout on which no key types a character.
+class SilentLayout : public KeyboardLayout {
+public:
+    std::optional<KeyChar> CharacterOf(std::uint32_t) const override { return std::nullopt; }
+};
+
+// Without a character from the layout, a key shows its fixed name. The walk compares the two
+// functions with each other, so it also covers codes that no table here lists.
+TEST(KeyCodes, KeysWithoutACharacterShowTheirFixedName) {
+    UsLayoutAtEnd usLayoutAtEnd;
+    SetCurrentKeyboardLayout(std::make_unique<SilentLayout>());
+    for (std::uint32_t scan = 0; scan < 0xE100; ++scan) {
+        // Jumps from the one-byte codes to the extended ones, 0xE000 to 0xE0FF.
+        if (scan == 0x100) scan = 0xE000;
+        EXPECT_EQ(ScanCodeToKeyName(scan), FixedKeyName(scan)) << std::hex << "scan 0x" << scan;
+    }
 }
 
 // The xkbcommon layouts read the key under each scan code; a wrong scan-to-evdev mapping
@@ -310,6 +361,7 @@
 
 TEST(KeyboardLayoutXkb, FollowsTheDesktopSettings) {
     if (!MakeXkbKeyboardLayout("de", "")) GTEST_SKIP() << "no xkb keymap data on this system";
+    UsLayoutAtEnd usLayoutAtEnd;
     TempDir cfg;
     ASSERT_TRUE(WriteFileAtomic(cfg / "kxkbrc", "[Layout]\nLayoutList=de,us\nVariantList=,\n"));
     {
@@ -325,7 +377,17 @@
         EXPECT_EQ(ScanCodeToKeyName(0x2C), L"Y");
         EXPECT_EQ(ScanCodeToKeyName(0x39), L"Space");
     }
-    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    {
+        // The same kxkbrc is in place, but the variables go before it. F on 0x15 proves both of
+        // them: the file's German has Z there, and US without the variant has Y.
+        ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+        ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
+        ScopedEnv config("XDG_CONFIG_HOME", cfg.path().c_str());
+        ReloadKeyboardLayout();
+        EXPECT_EQ(ScanCodeToKeyName(0x15), L"F");
+        EXPECT_EQ(ScanCodeToKeyName(0x10), L"'");
+        EXPECT_EQ(ScanCodeToKeyName(0x39), L"Space");
+    }
 }
 
 // Where the input method names a locale, the desktop's settings give way to its layout: its
@@ -346,7 +408,12 @@
     } cases[] = {
         {"de_DE", L"Z", L"Q"},       {"fr_FR.UTF-8", L"Y", L"A"}, {"de", L"Z", L"Q"},
         {"en_US", L"Y", L"Q"},       {"C", L"Y", L"Q"},           {"xx_QQ", L"Y", L"Q"},
+        // The country goes before the language: fr_CH takes the Swiss layout, with Z on 0x15, and
+        // not the French one, with A on 0x10. No layout is named after QQ, so fr_QQ is left with
+        // its language.
+        {"fr_CH", L"Z", L"Q"},       {"fr_QQ", L"Y", L"A"},
     };
+    UsLayoutAtEnd usLayoutAtEnd;
     for (const auto& c : cases) {
         // A new source for each row keeps the locale of the previous row from carrying over.
         std::shared_ptr<KeyboardLayoutSource> source = MakeSettingsKeyboardLayoutSource();
@@ -356,10 +423,6 @@
         EXPECT_EQ(ScanCodeToKeyName(0x15), c.keyRightOfT) << c.locale;
         EXPECT_EQ(ScanCodeToKeyName(0x10), c.keyRightOfTab) << c.locale;
     }
-    // The source is taken out before the US table goes back in, so the last locale has no further
-    // say in later tests.
-    SetKeyboardLayoutSource(nullptr);
-    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
 }
 
 // A switchable source signals each switch on its descriptor once, and gives the layout chosen.
@@ -383,6 +446,57 @@
     EXPECT_EQ(source.ActiveLayout(), nullptr);  // no such layout: the caller falls back
 }
 
+std::shared_ptr<SwitchableKeyboardLayoutSource> MakeSwitchableSource(
+    const std::vector<std::shared_ptr<const KeyboardLayout>>& layouts) {
+    return std::make_shared<SwitchableKeyboardLayoutSource>(layouts);
+}
+
+// The layout in force is built from the installed source and then kept, so a switch shows in the
+// key names only after a reload.
+TEST(KeyboardLayout, NamesFollowTheInstalledSourceAfterAReload) {
+    UsLayoutAtEnd usLayoutAtEnd;
+    // With these the desktop's settings mean US as well, so the fallback at the end gives US names
+    // whether it reads the settings or takes the fixed table.
+    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+    ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
+    auto source = MakeSwitchableSource({MakeUsKeyboardLayout(), std::make_shared<OtherLayout>()});
+    SetKeyboardLayoutSource(source);
+    ReloadKeyboardLayout();
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");
+    const std::shared_ptr<const KeyboardLayout> held = CurrentKeyboardLayout();
+    ASSERT_TRUE(held);
+
+    source->SelectLayout(1);
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");  // not reloaded yet
+    ReloadKeyboardLayout();
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"Q");
+    // A caller that still holds the earlier layout can go on using it.
+    const auto kept = held->CharacterOf(0x1E);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ch, U'a');
+
+    // The source has no layout 7 to give; the names must not stay with the one before.
+    source->SelectLayout(7);
+    ReloadKeyboardLayout();
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");
+}
+
+// A layout set directly stays in force when a source is installed, until the next reload. A layout
+// that came from a source gives way to a new source at once.
+TEST(KeyboardLayout, SetLayoutOutranksANewSourceUntilTheReload) {
+    UsLayoutAtEnd usLayoutAtEnd;
+    auto otherSource = MakeSwitchableSource({std::make_shared<OtherLayout>()});
+    auto usSource = MakeSwitchableSource({MakeUsKeyboardLayout()});
+    SetCurrentKeyboardLayout(MakeUsKeyboardLayout());
+    SetKeyboardLayoutSource(otherSource);
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");
+    ReloadKeyboardLayout();
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"Q");
+    // The call hands back the source it replaces.
+    EXPECT_EQ(SetKeyboardLayoutSource(usSource), otherSource);
+    EXPECT_EQ(ScanCodeToKeyName(0x1E), L"A");
+}
+
 TEST(KeyboardLayout, EvdevAndUpperCase) {
     const struct {
         // An evdev code of 0 means that the scan code has no counterpart.
